In a colour grid with many columns or rows, or in a small panel, cells can still be clicked but show no colour. At slightly larger sizes a cell loses its colour as soon as it is selected. Under a skin without a "resizebutton" record, the selected cell has no mark at all. A colour viewer two pixels wide or high shows only its black border.

Every cell that a click can select should show its colour, and the selected one should be marked under any skin. Cells too small to click should get no mark. The viewer should show its colour at any non-empty size and paint nothing when empty. Swatches that are painted today must keep their size and place.

PaintGrid and the hit test disagree about what a cell is. HitRect gives a cell its full Cw by Ch pixels, so a cell is clickable as soon as both are at least 1. PaintGrid takes 3 pixels off each side for the swatch, or 4 when the cell is selected, and skips the cell if IsNullRect rejects what is left. An unselected cell therefore needs 7 pixels on each axis to show its colour, and a selected one needs 9. Between 1 pixel and those limits the user clicks on cells that show nothing.

The counts make this easy to reach. The comment in SetColCount itself describes 48 x 1 as the answer to a request for 100 columns. In a client rectangle 280 pixels wide, Compute gives Cw = (280 - 96) / 48 = 3. With inset 3, the first swatch would run from o.X + 3 to o.X + 0, which is a width of -3. All 48 cells are selectable and none of them has a visible colour.

The limits for the two states differ, and that causes a second effect. At Cw = 8 an unselected swatch is 8 - 6 = 2 pixels wide, but a selected one is 8 - 8 = 0. Clicking a colour makes that colour disappear from the grid, which is the opposite of what a selection should do.

The selection mark has its own gap. DrawSelectionMark draws the built-in pressed face without a skin and the "resizebutton" record with one, but a skin that lacks this record gets no mark. The existing comment accepts this because the selected swatch is one pixel smaller on each side. That is a weak hint at Cw = 24, where the widths are 16 and 18. It cannot carry the selection in a small cell, where both states have to use nearly the same inset.

So the two problems belong together. If I let the insets give way in small cells, the size difference disappears there, and the mark becomes the only sign of the selection. I therefore need a mark that does not depend on the skin having one particular record.

For the inset I take the smaller of the wanted value and (Extent - 1) / 2, separately for each axis. An extent of 7 gives 3 and an extent of 9 gives 4, so whenever today's inset leaves at least one pixel, the result is the same. Below that the swatch is 1 pixel for an odd extent and 2 for an even one, in the middle of the cell. A proportional inset, such as a third of the cell, would make small swatches larger, but a selected swatch could then come out larger than an unselected one at the same extent. With the minimum rule that cannot happen.

In the 48 x 1 example with a client rectangle from 0 to 280, gridW is 48 * 5 = 240, Left is 20 and the first origin is at X = 21. The horizontal inset becomes min(3, 1) = 1, so the swatch covers X = 22, one pixel wide, and its height still uses the normal inset if the row is tall enough. When that cell is selected, the mark runs from 20 to 25 and the swatch keeps its single column. At Cw = 8 the selected inset becomes min(4, 3) = 3, so the swatch stays 2 pixels wide after the click.

I considered changing the geometry in Compute instead, for example by dropping the two-pixel margin when space is short. That would move hit rectangles, and Origin relies on the same pitch of Cw + 2. The tests take positions from Layout and HitRect, so the layout should stay as it is. The fault lies in how a cell is painted, and I can fix it there.

For the missing record I could call DrawBuiltInFace, which the unskinned path already uses. Its colours probably do not follow the skin, though, so a filled face could look like a foreign block on a dark panel. I prefer two nested one-pixel frames, black outside and white inside. One of them contrasts with any background, and the panel's picture between frame and swatch stays as it is. A skin that has the record still goes through SkinFace with the same arguments.

The frames also fit small cells. The mark is Cw + 2 wide, so at Cw = 1 it is 3 pixels wide: the black frame takes the outside and the swatch covers the one pixel in the middle. The white frame is lost there, but the black one remains. This works because the mark is drawn before the swatch, and I keep that order.

There is a lower limit too. When the client rectangle is smaller than the margins need, Cw or Ch is 0 or negative, HitRect is empty and CellAt finds nothing. The present loop still draws a mark for the selected cell in that case, only 2 pixels wide at Cw = 0. PaintGrid should return before the loop when either size is below 1. A very small grid then stays blank, which matches the fact that no click can select anything in it.

TkxColorViewer has the same weakness in a simpler form. Paint always calls Rectangle with a black pen, and a box 2 pixels wide or high consists entirely of border. At 40 x 2 the viewer is a black line whatever FColorValue holds. With at most 2 pixels on an axis it should fill the whole box with the colour and leave the border out. This still covers the full rectangle, as csOpaque promises. For an empty control I return before creating the bitmap, because drawing on the canvas of an empty bitmap probably raises an exception.

All of this can live in functions local to this source file, since it needs only the layout, a canvas and a few rectangles. No class needs a new member, and callers are unaffected. The dialog and the demo gallery set 8 rows and then 6 columns, and that gives the same counts and the same layout as before. Where their swatches are painted today, they keep their size and place.

A test should set 48 columns and check the colour in the middle of a narrow cell, before and after a click. It should also check an 8-pixel cell in both states, and a cell of 9 pixels or more, whose selected swatch must still begin 4 pixels in. With a skin that lacks "resizebutton", the outer pixel of the selected cell's mark should be black and the next one white. For the viewer, a height of 2 should show the colour in both rows, while a height of 3 should keep the black border around one row of colour.

@@ -16,7 +16,9 @@
 // descendant for a cell's colour and selection, and hands clicks back through CellClicked. The
 // basic grid reads the fixed table below, the custom one its own twelve slots, and both store the
 // colour before firing OnChange, so a handler can read ColorValue. The capacity keeps cell numbers
-// inside those arrays.
+// inside those arrays. A cell that can be clicked is also painted: in small cells the space around
+// the swatch gives way before the swatch does, and the selected cell is marked even when the skin
+// has nothing to mark it with.
 const std::array<TColor, 48> KXBasicColors = {
     RGB(0x00, 0x00, 0x00), RGB(0x40, 0x00, 0x00), RGB(0x80, 0x00, 0x00), RGB(0x80, 0x40, 0x40),
     RGB(0xFF, 0x00, 0x00), RGB(0xFF, 0x80, 0x80), RGB(0x80, 0x80, 0x00), RGB(0x80, 0x40, 0x00),
@@ -78,6 +80,8 @@
     // = (160 - 12) / 6 = 24.
     g.Cw = (w - 2 * g.Cols) / g.Cols;
     g.Ch = (h - 2 * g.Rows) / g.Rows;
+    // In a client rectangle smaller than the margins need, Cw or Ch is 0 or negative. Such cells
+    // have empty hit rectangles, and PaintGrid leaves them out.
     const Integer gridW = g.Cols * (g.Cw + 2), gridH = g.Rows * (g.Ch + 2);
     // The pixels lost to the division are split between both sides: 6 * 26 = 156 of 160 leaves 4,
     // so Left is Client.Left + 2.
@@ -96,7 +100,7 @@
 TRect TkxColorGridLayout::HitRect(Integer I) const {
     const TPoint o = Origin(I);
     // The margins are left out, so a click in the two pixels between neighbouring cells selects
-    // neither.
+    // neither. The space between a cell's edge and its swatch does belong to the cell.
     return Rect(o.X, o.Y, o.X + Cw, o.Y + Ch);
 }
 
@@ -105,6 +109,60 @@
         if (PtInRect(HitRect(i), P)) return i;
     return -1;
 }
+
+// ---- a cell's picture ----
+
+namespace {
+
+// The space between a cell's edge and its swatch, where the cell has room for it. A selected
+// swatch is one pixel smaller on each side, leaving more of the mark in view: at Cw = 24 it is 16
+// wide instead of 18.
+constexpr Integer SwatchInset = 3;
+constexpr Integer SelectedSwatchInset = 4;
+
+// The inset on one axis of a cell that is Extent pixels long, Extent being at least 1. The wanted
+// inset holds as long as it leaves a pixel for the swatch: 3 from an extent of 7 on, 4 from 9 on.
+// Below that it shrinks, so that 1 or 2 pixels of colour remain in the middle: an extent of 3
+// gives 1 and a swatch of 1, an extent of 6 gives 2 and a swatch of 2.
+Integer InsetFor(Integer Extent, Integer Wanted) { return std::min(Wanted, (Extent - 1) / 2); }
+
+// R with Dx pixels taken off its left and right sides and Dy off its top and bottom; negative
+// values make it larger.
+TRect Shrunk(const TRect& R, Integer Dx, Integer Dy) {
+    return Rect(R.Left + Dx, R.Top + Dy, R.Right - Dx, R.Bottom - Dy);
+}
+
+// The rectangles a cell is painted in.
+struct TkxCellPicture {
+    // The cell with its margin, Cw + 2 by Ch + 2.
+    TRect Mark;
+    // The part filled with the cell's colour, never empty for a cell that can be hit.
+    TRect Swatch;
+};
+
+TkxCellPicture CellPicture(const TkxColorGridLayout& G, Integer I, bool Selected) {
+    const TRect cell = G.HitRect(I);
+    const Integer wanted = Selected ? SelectedSwatchInset : SwatchInset;
+    TkxCellPicture p;
+    p.Mark = Shrunk(cell, -1, -1);
+    // Each axis has its own inset: in a grid of 48 x 1 the cells are narrow but tall, and only
+    // their width has to be saved.
+    p.Swatch = Shrunk(cell, InsetFor(G.Cw, wanted), InsetFor(G.Ch, wanted));
+    return p;
+}
+
+// A mark that needs no skin record: a black frame with a white one inside it, so that one of the
+// two stands out from any background. The panel's picture inside the frames is left alone.
+void DrawContrastMark(TCanvas* C, const TRect& R) {
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(clBlack);
+    C->FrameRect(R);
+    // In a cell of 1 or 2 pixels the swatch covers this frame, and the black one is the mark.
+    C->Brush()->SetColor(clWhite);
+    C->FrameRect(Shrunk(R, 1, 1));
+}
+
+} // namespace
 
 // ---- the shared grid ----
 
@@ -125,7 +183,8 @@
     FColCount = std::min(Value, FCapacity);
     // Since the column count is at most the capacity, the quotient is at least 1. With 48 colours
     // in 12 x 4, asking for 100 columns gives 48 x 1; going back to 12 leaves one row, because
-    // rows are only ever cut here.
+    // rows are only ever cut here. Cells get narrow that way: in a client width of 280 those 48
+    // columns leave each cell (280 - 96) / 48 = 3 pixels, which InsetFor allows for.
     FRowCount = std::min(FRowCount, FCapacity / FColCount);
     Invalidate();
 }
@@ -152,28 +211,28 @@
         DrawBuiltInFace(C, R, kxfsPressed);
         return;
     }
-    // A skin without this record draws no mark; the selected cell then differs only by its smaller
-    // swatch.
+    // A skin without this record gets the plain frames. The smaller swatch alone would not do as a
+    // sign of the selection, because in small cells both swatches have the same size.
     if (auto* rec = FSD.Record<TkxDataSkinButtonControl>("resizebutton"))
         SkinRenderer().SkinFace(C, FSD, rec, kxfsPressed, R);
+    else
+        DrawContrastMark(C, R);
 }
 
 void TkxColorCellsPanel::PaintGrid(TCanvas* C) {
     const TkxColorGridLayout g = Layout();
+    // Cells without a pixel of their own cannot be hit, so there is nothing to show or to mark.
+    // All cells have the same size, which makes one test enough for the whole grid.
+    if (g.Cw < 1 || g.Ch < 1) return;
     for (Integer i = 0; i < g.Count(); ++i) {
-        const TPoint o = g.Origin(i);
         const bool selected = CellSelected(i);
-        // The mark covers the cell with its margin, Cw + 2 wide, and has to come before the
-        // swatch, which would otherwise be hidden under it.
-        if (selected) DrawSelectionMark(C, Rect(o.X - 1, o.Y - 1, o.X + g.Cw + 1, o.Y + g.Ch + 1));
-        // A selected swatch is one pixel smaller on each side, leaving more of the mark in view:
-        // at Cw = 24 it is 16 wide instead of 18.
-        const Integer inset = selected ? 4 : 3;
-        const TRect swatch = Rect(o.X + inset, o.Y + inset, o.X + g.Cw - inset, o.Y + g.Ch - inset);
-        if (IsNullRect(swatch)) continue;
+        const TkxCellPicture cell = CellPicture(g, i, selected);
+        // The mark covers the cell with its margin and has to come before the swatch, which would
+        // otherwise be hidden under it.
+        if (selected) DrawSelectionMark(C, cell.Mark);
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(CellColor(i));
-        C->FillRect(swatch);
+        C->FillRect(cell.Swatch);
     }
 }
 
@@ -254,10 +313,28 @@
 
 // ---- the swatch ----
 
+namespace {
+
+// Fills W x H pixels from the canvas's origin with Color inside a one-pixel black border. The
+// border takes 2 pixels of each axis, so a box of 2 pixels or less on either one would be all
+// border; it is filled with the colour alone.
+void DrawColorBox(TCanvas* C, Integer W, Integer H, TColor Color) {
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Color);
+    if (W <= 2 || H <= 2) {
+        C->FillRect(Rect(0, 0, W, H));
+        return;
+    }
+    C->Pen()->SetColor(clBlack);
+    C->Rectangle(0, 0, W, H);
+}
+
+} // namespace
+
 TkxColorViewer::TkxColorViewer(TComponent* AOwner) : TGraphicControl(AOwner) {
     TControlStyle style = ControlStyle();
     // csOpaque promises that the control covers its whole rectangle, which Paint keeps by filling
-    // it edge to edge.
+    // it edge to edge, also when it is too small for the border.
     style.Include(csOpaque);
     SetControlStyle(style);
 }
@@ -269,16 +346,15 @@
 }
 
 void TkxColorViewer::Paint() {
+    const Integer w = Width(), h = Height();
+    // An empty control has nothing to show, and an empty bitmap nothing to draw on.
+    if (w < 1 || h < 1) return;
     // The swatch is put together in a bitmap and copied in one step, so the border and the fill do
     // not flicker on screen.
     TBitmap b;
     b.SetPixelFormat(pf32bit);
-    b.SetSize(Width(), Height());
-    TCanvas* c = b.Canvas();
-    c->Pen()->SetColor(clBlack);
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(FColorValue);
-    c->Rectangle(0, 0, Width(), Height());
+    b.SetSize(w, h);
+    DrawColorBox(b.Canvas(), w, h, FColorValue);
     Canvas()->Draw(0, 0, &b);
 }
 
